In the receipts grid, hovering helps only with the description. The "Entra en" and "Sale de" texts give no tooltip, although they can be cut to the column's width too. Nothing explains "varía", a day that short months lack, or an empty "Hasta", and the user must work out when a receipt next falls due. Hovering should show the full "Entra en" and "Sale de" texts, explain those three cases, and on the frequency give the next due date from today, say that none remain, or tell why the schedule cannot be used. What the cells display should stay the same.

The model answers `Qt::ToolTipRole` itself for one column, `DescriptionColumn`, where it returns `receipt.description` because the text may be cut to the column's width. A tooltip request for any other column reaches the `role != Qt::DisplayRole` test and goes to `numberedListLook`. That function is declared as giving what a cell shows beside its text, meaning colours and alignment, so it probably has no tooltip to offer.

The reason given for the description holds just as well for `goesInto` and `comesOutOf`. They are free `QString` fields of the receipt, and a long one can be cut in the same way. Other cells are short but leave a question open. "varía" does not say that the amount is asked each time, and a blank "Hasta" could mean either that the receipt runs on or that something is missing. A day of 31 does not say what happens in February.

The most useful thing to add is the next due date. The grid has the interval, the day and the two limits, but the user has to combine them in their head. The program already has that rule in `dueDates`, which takes a schedule and a final date and returns the due dates oldest first. I want to call it instead of doing month arithmetic in the model, because a second version of the rule could disagree with the dates that the program writes as entries.

I considered putting the next date in a column of its own. That would change the `Column` enum in the header and the width of the grid, which is a lot for information that is wanted now and then. I also leave `frequencyText` alone, because the receipt form uses it to fill its frequency combo box, where a date would make no sense. A tooltip on the frequency cell fits better, and its cost arises only when the view asks for that role.

The work splits into two file-local functions. `nextDueText` takes the schedule and today's date and produces the sentence for the frequency. `cellTip` chooses the text for a column and returns an empty string where there is nothing to explain. In `cell`, a non-empty tip is returned, and an empty one lets the request continue to `numberedListLook`, as it does today for every column but the description. The one small difference is a receipt with an empty description, which now also takes that route instead of returning an empty string. Neither should put a tooltip on the screen.

`dueDates` needs an end date that is late enough to include the next due date. I start from the later of today and `schedule.first`, so a receipt that begins next year still finds its first due date. From there I go `everyMonths + 1` months ahead. One interval should be enough, and the extra month is a margin for months of different length. Since the list is sorted, `std::lower_bound` finds the first date that is not before today, and a receipt due today therefore shows today's date.

Take a receipt with `everyMonths` 3, `day` 31, `first` 31/01/2024 and no last date, and suppose today is 10/02/2024. At present, hovering over its frequency only reaches `numberedListLook`. With the new code the search runs to 10/06/2024, `dueDates` should give 31/01/2024 and 30/04/2024, and the tooltip reads "Próximo vencimiento: 30/04/2024". The day cell explains the 30 with "En los meses más cortos vence el último día", and the blank "Hasta" cell says "Sin fecha final".

If the same receipt has `last` set to 31/01/2024, the list holds just that date, which is before today. `lower_bound` then reaches the end and the tooltip reads "Sin más vencimientos". A schedule that cannot be used also yields an empty list from `dueDates`, and calling it finished would be misleading. So `scheduleProblem` is asked first, and its Spanish explanation becomes the tooltip when there is one.

The day tooltip depends on `day > 28`, since 28 is the highest day that every month has. For a yearly receipt on 31 December the sentence describes a case that does not arise, but it is still true, and checking which months the receipt visits would add code for little gain. The amount tooltip appears only when `receipt.cents` is empty, so a fixed amount keeps its cell without an explanation. The comment at the top of the file and the one beside `LastColumn` need to mention the new tooltips.

A test should go through `data` with `Qt::ToolTipRole`. It should pin the full text for the three text columns, the amount tooltip with and without `cents`, days 28 and 29 on either side of the limit, and "Hasta" with and without a last date. Because `cellTip` passes `QDate::currentDate()`, the frequency cases should build their schedules relative to the current date: one due today, one that starts in the future, one that has ended and one with an interval that is out of range. The display texts of the same rows should be checked alongside, because they must not change.

@@ -1,16 +1,21 @@
 /*
  * Formats each Receipt into the nine grid columns of the receipts window, one row per receipt, in
  * the order setReceipts was given. frequencyText and receiptAmountText are free functions that
- * cell uses for two of those columns. Display text, right alignment for amount and day, and a
- * tooltip for the description are produced here. The other roles fall back to GridTableModel's
- * shared list look.
+ * cell uses for two of those columns. Display text, right alignment for amount and day, and the
+ * tooltips are produced here: the whole text where a column may cut it, the next due date on the
+ * frequency, and a short explanation where the cell alone leaves a doubt. The other roles, and the
+ * cells without a tooltip, fall back to GridTableModel's shared list look.
  */
 #include "receipts/ReceiptTableModel.h"
 
+#include "receipts/DueDates.h"
 #include "store/Amount.h"
 #include "store/Formats.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -30,6 +35,53 @@
     return receipt.cents ? formatCents(*receipt.cents) : QStringLiteral("varía");
 }
 
+namespace {
+
+// The first due date from today on, that none remain, or why the schedule cannot be used.
+QString nextDueText(const ReceiptSchedule& schedule, const QDate& today) {
+    const QString problem = scheduleProblem(schedule);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // One interval past the later of today and the first date reaches the next due date; the
+    // extra month is a margin for months of different length.
+    const QDate from = std::max(today, schedule.first);
+    const QList<QDate> dates = dueDates(schedule, from.addMonths(schedule.everyMonths + 1));
+    const auto next = std::lower_bound(dates.cbegin(), dates.cend(), today);
+    if (next == dates.cend()) {
+        return QStringLiteral("Sin más vencimientos");
+    }
+    return QStringLiteral("Próximo vencimiento: %1").arg(formatDate(*next));
+}
+
+// What hovering over a cell tells; empty when the cell needs no explanation.
+QString cellTip(const Receipt& receipt, int column) {
+    switch (column) {
+    // These three texts may be cut to the column's width.
+    case ReceiptTableModel::DescriptionColumn:
+        return receipt.description;
+    case ReceiptTableModel::GoesIntoColumn:
+        return receipt.goesInto;
+    case ReceiptTableModel::ComesOutOfColumn:
+        return receipt.comesOutOf;
+    case ReceiptTableModel::AmountColumn:
+        return receipt.cents ? QString() : QStringLiteral("El importe se pide cada vez");
+    case ReceiptTableModel::FrequencyColumn:
+        return nextDueText(receipt.schedule, QDate::currentDate());
+    case ReceiptTableModel::DayColumn:
+        // Every month has a day 28.
+        return receipt.schedule.day > 28
+                   ? QStringLiteral("En los meses más cortos vence el último día")
+                   : QString();
+    case ReceiptTableModel::LastColumn:
+        return receipt.schedule.last.isValid() ? QString() : QStringLiteral("Sin fecha final");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ReceiptTableModel::ReceiptTableModel(const Palette& palette, QObject* parent)
     : GridTableModel(palette, ColumnCount, parent) {}
 
@@ -43,9 +95,11 @@
     if (role == Qt::TextAlignmentRole && (column == AmountColumn || column == DayColumn)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The description may be cut to the column's width.
-    if (role == Qt::ToolTipRole && column == DescriptionColumn) {
-        return receipt.description;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(receipt, column);
+        if (!tip.isEmpty()) {
+            return tip;
+        }
     }
     if (role != Qt::DisplayRole) {
         return numberedListLook(row, column, role);
@@ -70,7 +124,7 @@
     case FirstColumn:
         return formatDate(receipt.schedule.first);
     case LastColumn:
-        // A receipt with no last date leaves Hasta blank.
+        // A receipt with no last date leaves Hasta blank; the cell's tooltip says so.
         return receipt.schedule.last.isValid() ? formatDate(receipt.schedule.last) : QString();
     default:
         return {};
